The menu skin tests only check drawing in the colours and the 26-pixel gutter that a style brings. TsuiMenuSkin also lets a program set BarWidth, BarColor, Color, SelectedColor, SelectedBorderColor, SeparatorColor, FontColor and SelectedFontColor over a style, and drawing that ignored them would go unnoticed. Extend the tests so that, outside MacOS, these properties are shown to reach the item backgrounds, caption text and separator line. Also cover BarWidth in the measured width, SelectedColor in the image box, and the return of the background colours when another style is applied.

Outside MacOS, the drawing tests build each expected background from GetBuiltInColor and compare it with what DrawItem paints. For an item outside MacOS, the plain picture is a gutter from x = 0 to 26 in MenuBarColor, followed by MenuBackgroundColor. The selected picture is a fill in MenuSelectedBackgroundColor with a frame in MenuSelectedBorderColor. The skin under test has only been given a style, so its properties hold exactly the values that the style supplied.

That leaves a blind spot. BarWidth, BarColor, Color and the selection colours are public properties with setters, and a program may set them after choosing a style. If DrawItem looked up the theme colour again instead of using its property, or filled a gutter of a fixed 26 pixels, these background comparisons would still succeed, because the property and the theme agree in every case they try.

The cure is to make the two sources disagree. I give the skin values that differ from the style's and expect the drawing to show those values. The gutter becomes 34 pixels wide, and the bar, the face, the selection and its border each get a colour that differs from the other three. If two of them were swapped in the drawing code, the picture would be wrong.

Such a case needs the same expected pictures as the style loop, only with other numbers. Today the fills are written inside the loop with the literal 26 and the theme lookups in place. Copying them into a second test would leave two descriptions of one layout to keep in step. I prefer to describe the background once, as a gutter width and four colours, and to paint either the plain or the selected form from that description.

The style loop then asks for the theme's description and gets the same rectangles as before: { 0, 0, 26, h } in the bar colour, { 26, 0, kWidth, h } in the background colour, or a full fill and frame when selected. MacOS keeps its own branch, since its pictures come from DrawMacMenuItemBar and DrawMacMenuSelect. Those two helpers still draw onto a blank white image of the same size, so the expectations for that style do not move.

One alternative is to build the expected picture from the skin's own getters, such as BarColor() and BarWidth(). That is shorter, but it weakens the test: a setter that stored nothing would return the style's value, the expected picture would follow it, and the comparison would pass. Taking the numbers from the test's own constants means that both the setter and the drawing have to be right.

A concrete case shows the difference. Suppose DrawItem filled the gutter up to a literal 26. With only a style applied, the expected gutter also ends at 26 and the images match. With BarWidth at 34, the expected picture has the bar colour 0x7A1F05 in columns 26 to 33, while such a DrawItem would put the face colour 0x0B5E9C there. The comparison of the empty-caption item then fails, which is the result I want.

The caption colours need a similar check, using the existing TextColours and Has helpers. I draw "&Open" and an empty caption in the same state, and the pixels that differ belong to the text. The unselected text must contain 0x0A1B2C, which is set through FontColor, and the selected text must contain 0xF5E6D7, which is set through SelectedFontColor. Asking for one exact pixel of the colour, rather than all of them, leaves room for blended glyph edges.

I do not pin the column where the caption begins under a wider gutter. The header promises that BarWidth counts in the measured width, but it says nothing about the caption's offset. What it does promise is that the width is caption plus shortcut plus BarWidth plus 40. For "&Open" without a shortcut and with a 34-pixel gutter, that is the text width plus 74, where the style's 26-pixel gutter would give the text width plus 66. The test asks for the former.

Separators fit best in the loop that already draws them. The expected image has its line at y = 2 from x = 30 up to kWidth - 3, in 0x848284. After the existing comparison I set SeparatorColor to 0x3C7D12, repaint the same pixels of the expected image and compare again. The pixel at (30, 2) therefore has to be 0x848284 at first and 0x3C7D12 afterwards, while everything around the line stays as it was. I leave BarWidth alone here, so that only the colour varies.

MacOS stays out of that second separator comparison. Its separator is the stretched bitmap from DrawMacMenuBar, and there is no line to recolour. For the same reason the item test starts from WinXP, where the background consists of flat fills that the properties can change. Running it over every non-Mac style would add little, because the test overrides each of the values it looks at.

SelectedColor has a second use. When a checked item also has an image, the image sits on a black-framed box filled with that colour, and the existing check samples the fill at (3, 2) against MenuSelectedBackgroundColor. I set SelectedColor to 0x10C0A1 on the same item, draw it again and sample the same point. Comparing the result with row.box covers both directions: the row with a box must show the new colour, and the rows without one must not.

The last question is how long an override lives. A skinned control reads every element it draws with when a style is applied, so the four background colours should return to theme values at that point. The test applies BlueGlass and expects that style's backgrounds, plain and selected. I set BarWidth back to 26 explicitly, because the gutter width is not a theme element and the header does not say whether applying a style resets it.

Nothing outside the tests has to change, and every existing comparison keeps its strength. The opening comment does need a small correction, because it says that the expectations are built from the theme colours and the shared Mac drawing helpers, while some of them now come from values set over the style. The one assumption I cannot prove from the declarations is that DrawItem takes its gutter width from BarWidth. The property's name and its part in MeasureItem make that very probable, and it is the behaviour these tests should hold in place.

@@ -4,7 +4,8 @@
  * test picture, and collect the pixels where a captioned item differs from an uncaptioned one.
  * That diff lets the text colour be checked without knowing how the font renders. The tests
  * compare exact pixels against hand-drawn expectations built from the theme colours and the shared
- * Mac drawing helpers. They also check the popup's layout against the sizes MeasureItem reports.
+ * Mac drawing helpers, or from a gutter width and colours set over the style. They also check the
+ * popup's layout against the sizes MeasureItem reports.
  */
 #include "skin/SUIMenuSkin.h"
 
@@ -73,6 +74,40 @@
 bool Has(const std::vector<TColor>& colours, TColor colour)
 {
     return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
+
+// What an item's background is made of outside MacOS.
+struct Look {
+    int barWidth;
+    TColor bar, face, selected, selectedBorder;
+};
+
+// A look to set over a style: a wider gutter and four colours that differ from one another.
+constexpr Look kOwnLook { 34, 0x7A1F05, 0x0B5E9C, 0x10C0A1, 0x9D03E8 };
+
+// The look a style brings: a 26-pixel gutter and the theme's colours.
+Look ThemeLook(TsuiUIStyle style)
+{
+    return { 26, GetBuiltInColor(style, SUI_THEME_MenuBarColor),
+        GetBuiltInColor(style, SUI_THEME_MenuBackgroundColor),
+        GetBuiltInColor(style, SUI_THEME_MenuSelectedBackgroundColor),
+        GetBuiltInColor(style, SUI_THEME_MenuSelectedBorderColor) };
+}
+
+// The background of an item in that look. A plain item is the gutter in the bar colour followed
+// by the face. A selected item is filled and framed across its whole rectangle.
+QImage GroundOf(const Look& look, bool selected, int height)
+{
+    QImage image = Blank(kWidth, height);
+    TCanvas canvas(image);
+    if (selected) {
+        FillRectColor(canvas, TRect::FromSize(kWidth, height), look.selected);
+        FrameRectColor(canvas, TRect::FromSize(kWidth, height), look.selectedBorder);
+    } else {
+        FillRectColor(canvas, { 0, 0, look.barWidth, height }, look.bar);
+        FillRectColor(canvas, { look.barWidth, 0, kWidth, height }, look.face);
+    }
+    return image;
 }
 
 TEST(MenuSkin, MeasuresSeparatorsAndItemsByStyle)
@@ -154,24 +189,17 @@
         Styled(skin, style);
         const int h = skin.MenuItemHeight();
         const TRect r = TRect::FromSize(kWidth, h);
-        // The expected backgrounds. Outside MacOS, a plain item is a 26-pixel gutter in the bar
-        // colour followed by the menu background. A selected item is filled and framed across its
-        // whole rectangle in the selection colours.
+        // The expected backgrounds: the shared Mac bitmaps in MacOS, the theme's look elsewhere.
         QImage plain = Blank(kWidth, h);
         QImage highlight = Blank(kWidth, h);
-        {
+        if (style == MacOS) {
             TCanvas p(plain);
             TCanvas s(highlight);
-            if (style == MacOS) {
-                DrawMacMenuItemBar(p, r);
-                DrawMacMenuSelect(s, r);
-            } else {
-                FillRectColor(p, { 0, 0, 26, h }, GetBuiltInColor(style, SUI_THEME_MenuBarColor));
-                FillRectColor(
-                    p, { 26, 0, kWidth, h }, GetBuiltInColor(style, SUI_THEME_MenuBackgroundColor));
-                FillRectColor(s, r, GetBuiltInColor(style, SUI_THEME_MenuSelectedBackgroundColor));
-                FrameRectColor(s, r, GetBuiltInColor(style, SUI_THEME_MenuSelectedBorderColor));
-            }
+            DrawMacMenuItemBar(p, r);
+            DrawMacMenuSelect(s, r);
+        } else {
+            plain = GroundOf(ThemeLook(style), false, h);
+            highlight = GroundOf(ThemeLook(style), true, h);
         }
         TsuiMenuItem* item = skin.Add("&Open");
         // The same item with an empty caption draws only the background. Diffing the two drawings
@@ -223,6 +251,13 @@
         // selected is true here, and the expected image has no selection look, so separators
         // ignore selection.
         EXPECT_EQ(Drawn(skin, *separator, true, h), expected) << "style " << style;
+        if (style != MacOS) {
+            // SeparatorColor set over the style recolours the line and nothing around it.
+            skin.SetSeparatorColor(0x3C7D12);
+            for (int x = 30; x < kWidth - 2; ++x)
+                canvas.SetPixel(x, 2, 0x3C7D12);
+            EXPECT_EQ(Drawn(skin, *separator, true, h), expected) << "recoloured, style " << style;
+        }
     }
 }
 
@@ -280,7 +315,45 @@
                     && At(shot, 3, 2)
                         == GetBuiltInColor(style, SUI_THEME_MenuSelectedBackgroundColor);
                 EXPECT_EQ(box, row.box);
+                // The box follows SelectedColor when that is set over the style.
+                skin.SetSelectedColor(kOwnLook.selected);
+                const QImage recoloured = Drawn(skin, *item, false, skin.MenuItemHeight());
+                EXPECT_EQ(At(recoloured, 3, 2) == kOwnLook.selected, row.box);
             }
+}
+
+// Properties set over a style decide what is drawn; the next style brings its own colours back.
+TEST(MenuSkin, DrawsItemsInThePropertiesSetOverTheStyle)
+{
+    TsuiMenuSkin skin;
+    Styled(skin, WinXP).SetBarWidth(kOwnLook.barWidth);
+    skin.SetBarColor(kOwnLook.bar);
+    skin.SetColor(kOwnLook.face);
+    skin.SetSelectedColor(kOwnLook.selected);
+    skin.SetSelectedBorderColor(kOwnLook.selectedBorder);
+    skin.SetFontColor(0x0A1B2C);
+    skin.SetSelectedFontColor(0xF5E6D7);
+    TsuiMenuItem* item = skin.Add("&Open");
+    TsuiMenuItem* blank = skin.Add("");
+    const int h = skin.MenuItemHeight();
+    for (bool selected : { false, true }) {
+        SCOPED_TRACE(selected ? "selected" : "plain");
+        const QImage bare = Drawn(skin, *blank, selected, h);
+        EXPECT_EQ(bare, GroundOf(kOwnLook, selected, h));
+        const std::vector<TColor> text = TextColours(Drawn(skin, *item, selected, h), bare);
+        EXPECT_TRUE(Has(text, selected ? 0xF5E6D7 : 0x0A1B2C));
+    }
+    // The measured width counts the gutter as it is set, not the style's 26 pixels.
+    QImage probe = Blank(1, 1);
+    TCanvas canvas(probe);
+    int width = 0;
+    int height = 0;
+    skin.MeasureItem(*item, canvas, width, height);
+    EXPECT_EQ(width, canvas.TextWidth("&Open") + kOwnLook.barWidth + 40);
+    // The gutter's width is no theme element, so it is set back by hand.
+    Styled(skin, BlueGlass).SetBarWidth(26);
+    for (bool selected : { false, true })
+        EXPECT_EQ(Drawn(skin, *blank, selected, h), GroundOf(ThemeLook(BlueGlass), selected, h));
 }
 
 TEST(MenuSkin, DrawsTheDefaultItemBold)
